A PNG whose tRNS chunk comes after its pixel data, or has the wrong size for its colour type, is reported with an alpha pixel format although decoders ignore that chunk. The reported format should have alpha only when the transparency key really takes effect.

The walk sets `keyed` for any chunk whose type is tRNS, without regard to where the chunk stands or how much data it holds. At IEND, as the comment there says, a transparency key turns an RGB or 16-bit grey picture into one with alpha, because decoders make the keyed colour transparent. That reason holds only for a tRNS that decoders accept. The PNG format requires tRNS to come before the first IDAT, and it fixes the size of the key: one two-byte sample for grey and three for RGB. Decoders such as libpng skip a chunk that breaks either rule and produce an opaque picture, so the probe then names a format that the decoded pixels do not have.

Take an RGB picture with 8-bit samples whose chunks are IHDR, IDAT, a 6-byte tRNS and IEND. At present `keyed` becomes true and the result claims alpha. With the position taken into account, `keyed` stays false and the RGB format from IHDR stands. The same picture with a 2-byte tRNS before IDAT also sets `keyed` today, and the size test rejects it. With a 6-byte tRNS before IDAT, `keyed` is true both before and after the change.

I put both conditions where the chunk is noted, because `length` and the position in the walk are known there, while at IEND both would have to be remembered. The position needs one more flag, `pixelsSeen`, set at the first IDAT. I do not want to return `incomplete` for a bad tRNS: all of the file's data may be there, and decoders still produce the picture. The walk should therefore just pass over the chunk. `colour` is already set when the test runs, since IHDR must be the first chunk. A palette picture no longer sets `keyed`, which changes nothing in its result, because the key matters only for RGB and 16-bit grey.

Tests should pin down an RGB and a 16-bit grey picture, each with a correct tRNS before IDAT, with the same tRNS after IDAT, and with one of the wrong size. Only the first of the three should report alpha, and all of them should still be complete. The comment at the top of the file says that any tRNS is noted, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Walks a PNG's chunks in order, taking the picture's size and pixel format from the IHDR chunk
- * that must come first, noting any tRNS chunk, and returning at IEND. The result is incomplete
+ * that must come first, noting a usable tRNS chunk, and returning at IEND. The result is incomplete
  * when a chunk's framing or data runs past the end, or when the walk reaches the end without IEND.
- * A tRNS seen on the way can turn the format into one with alpha at IEND.
+ * A tRNS of the right size before the first IDAT can turn the format into one with alpha at IEND.
  */
 #include "imaging/probe/ImageFileProbe.h"
 
@@ -21,6 +21,7 @@
     bool first = true;
     unsigned depth = 0;
     unsigned colour = 0;
+    bool pixelsSeen = false;
     bool keyed = false;
     for (;;) {
         if (i + 12 > n)
@@ -61,7 +62,13 @@
             }
             first = false;
         }
-        if (std::memcmp(type, "tRNS", 4) == 0)
+        if (std::memcmp(type, "IDAT", 4) == 0)
+            pixelsSeen = true;
+        // Decoders ignore a tRNS that comes after the first IDAT, or whose data is not exactly
+        // one key of the colour type: a two-byte sample for grey, three of them for RGB. (The
+        // format of a palette picture does not depend on its tRNS.)
+        if (std::memcmp(type, "tRNS", 4) == 0 && !pixelsSeen &&
+            ((colour == 0 && length == 2) || (colour == 2 && length == 6)))
             keyed = true;
         if (std::memcmp(type, "IEND", 4) == 0) {
             // A transparency key makes an RGB or 16-bit grey picture one with alpha (decoders
